The hostile-document driver checks the profile store's list only at start-up and once more at the very end, and even then loosely: a selected position past the last profile passes. If adding, copying, importing, renaming or resetting a profile leaves the list inconsistent, nothing notices, or a later step hides it. After start-up and after each store operation, the driver should confirm that names, selection and profile file paths agree, and the message should say which operation broke them. Selecting a position just outside the list should also be tried, and must be refused without moving the selection.

ExerciseAllReaders starts a ProfileStore on a hostile list and then runs eight operations in a row, from AddProfile to DeleteProfile. The only conditions on the list are that Names() is not empty and GetCurSelIndex() is at least 0 after InitProfilePage, and that GetProfileCount() is at least 1 after DeleteProfile. Between those two points the state of the list is not looked at. Both the fuzz target and the corpus test go through this function, so both miss the same mistakes.

The start-up condition is also weak on its own terms. Suppose a document gives a list with one usable profile, and the store comes up with selected position 5. Names() has one element and 5 >= 0 holds, so the present lines accept it, although a combo box with one row has no position 5. With the new lines the count is 1, the selection must be below 1, and the run stops with the text "selection inside the list after InitProfilePage".

The middle of the sequence is where a mistake is most easily lost. Say CopyProfile writes a third entry but leaves Names() with two. The present lines carry on, the following operations may refresh the names, and the final count is still at least 1. With the new lines, GetProfileCount() is 3 and Names().size() is 2 right after the copy, so the run stops with "one name per profile after CopyProfile". That text already tells me where to start looking, which matters when a hostile input drives eight operations before anything is reported.

I put the conditions in one helper, RequireSoundList, and call it after InitProfilePage and after each of the eight operations. A single stricter block after DeleteProfile would be shorter, but it would see only the last state and could not say which operation caused it. Passing the operation's name as step costs one string per call and keeps the report precise. The helper still ends in Require, so a broken list aborts just as the other invariants do, and the fuzzer sees it.

The conditions come from what the store's header promises. Names() mirrors the list, so it must have as many elements as GetProfileCount(). GetProfileFilePath returns an empty path for an index that is not in the list, so I ask it for -1 and for count. Entries with a duplicate or unusable identifier are dropped, so the remaining profiles must have distinct file paths in the same folder as the list file. I compare with the parent of ListFilePath() because the store builds both paths from the same folder, so the spelling of the scratch path does not matter.

I deliberately do not require that every operation succeeds. The document is also the template and the import source, so ImportProfile or ResetProfile may rightly return false for a damaged one. The list has to be sound in either case, and that is why the helper looks only at the resulting state. For the same reason I do not require each profile file to exist: a list may name a well-formed identifier that has no file behind it, and the header does not say what the store does then.

SelectProfile is called today only with the last position, so its refusal is never exercised. The header says it returns false for an index that is not in the list, and the two nearest such values are -1 and GetProfileCount(). With three profiles, those are -1 and 3, and both must return false. I save GetCurSelIndex() before the two calls and compare it afterwards, because a refusal that still moved the selection would be wrong too. This goes before the existing selection of the last profile, so DeleteProfile still removes the same profile as before.

The helper asks for every profile's path each time, and GetProfileFilePath probably reads the list again on each call, so the cost grows with the number of entries. For documents of the size used here that should be acceptable, though it is worth watching the fuzz target's speed. The existing conditions stay as they are, including the final one on the count. The comment at the top of the file and the one above the operations need to mention the new checks, and std::set needs its header.

@@ -3,7 +3,8 @@
  * the JSON reader, the basic, keyboard, mouse and headset profile classes, and the profile store.
  * ExerciseShared runs the calls the four profile classes have in common; ExerciseAllReaders adds
  * each class's own getters and setters, then gives a ProfileStore a copy of the document as its
- * list file. Broken invariants abort through Require. Every file goes under the scratch folder
+ * list file and checks the store's list after start-up and after each operation, through
+ * RequireSoundList. Broken invariants abort through Require. Every file goes under the scratch folder
  * `work`, and the closing loop checks its top level for anything unexpected.
  */
 #include "core/profiles/hostile_documents.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "core/profiles/headset_profile_data.h"
 #include "core/profiles/keyboard_profile_data.h"
@@ -45,6 +47,27 @@
     // from a longer earlier file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Checks what must hold of the store's list after any operation, whether the operation succeeded or
+// was refused. `step` names that operation in the message.
+void RequireSoundList(ProfileStore& store, const char* step) {
+    const auto check = [step](bool condition, const std::string& what) {
+        Require(condition, (what + " after " + step).c_str());
+    };
+    const int count = store.GetProfileCount();
+    const int selected = store.GetCurSelIndex();
+    check(store.Names().size() == static_cast<std::size_t>(count), "one name per profile");
+    check(selected >= 0 && selected < count, "selection inside the list");
+    check(store.GetProfileFilePath(-1).empty() && store.GetProfileFilePath(count).empty(),
+          "no file path for an index outside the list");
+    // Each profile has a file path of its own, in the folder of the list file.
+    std::set<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = store.GetProfileFilePath(i);
+        check(file.parent_path() == store.ListFilePath().parent_path(), "profile file beside the list file");
+        check(files.insert(file).second, "no file shared by two profiles");
+    }
 }
 
 // Profile stands for any of the four profile classes, and only members they share are called. The
@@ -205,16 +228,30 @@
     store.InitProfilePage();
     Require(!store.Names().empty(), "a list always has a profile after start-up");
     Require(store.GetCurSelIndex() >= 0, "a profile is selected after start-up");
-    // Each store operation runs once in this order, ending with selecting the last profile and
-    // deleting it.
+    RequireSoundList(store, "InitProfilePage");
+    // The store operations run in this order, ending with selecting the last profile and deleting
+    // it. A damaged document may make one of them fail, but the list must be sound after each.
     store.AddProfile();
+    RequireSoundList(store, "AddProfile");
     store.CopyProfile();
+    RequireSoundList(store, "CopyProfile");
     store.ImportProfile(document);
+    RequireSoundList(store, "ImportProfile");
     store.ExportProfile(work / "export.json");
+    RequireSoundList(store, "ExportProfile");
     store.RenameProfile("renamed");
+    RequireSoundList(store, "RenameProfile");
     store.ResetProfile();
+    RequireSoundList(store, "ResetProfile");
+    // The nearest indices outside the list are refused and leave the selection where it was.
+    const int selected = store.GetCurSelIndex();
+    Require(!store.SelectProfile(-1), "a negative index is not selected");
+    Require(!store.SelectProfile(store.GetProfileCount()), "an index past the last profile is not selected");
+    Require(store.GetCurSelIndex() == selected, "a refused index leaves the selection");
     store.SelectProfile(store.GetProfileCount() - 1);
+    RequireSoundList(store, "SelectProfile");
     store.DeleteProfile();
+    RequireSoundList(store, "DeleteProfile");
     Require(store.GetProfileCount() >= 1, "the last profile is never deleted");
     // Only the top level of work is listed. Any name besides the device folder, the rendered copy,
     // the export and names starting with p.Json means a path taken from the document, such as a
